A float slider can refuse the very bound that its own error message names. With a valid maximum of 0.7f, typing 0.7 fails with a message saying that 0.7 is not allowed because the valid range ends at 0.7. The same happens at a minimum such as 0.1f. Users should be able to enter either bound exactly as the range text shows it, and get that bound as the value. The value returned must still lie within the slider's valid range, numbers accepted today must stay accepted with the same value, and numbers beyond the shown bounds must still be refused.

parseFloatSlider reads the text as a double and compares it with valid_min and valid_max, which are floats widened to double. Widening is exact, so the comparison uses the precise binary value of the float. rangeText, however, passes the same two floats through numberText, which gives a short decimal. The message and the check therefore describe two slightly different ranges whenever a bound has no exact float representation.

Take a valid_max of 0.7f. As a double it is about 0.699999988, while the text "0.7" is read as the double nearest to 0.7, which is larger. Under the present lines number > most is true, so failRange throws, and the range it quotes ends in 0.7. A valid_min of 0.1f fails in the mirrored way: the float is about 0.1000000015, the typed 0.1 is smaller, and number < least is true. Whole-number bounds such as 0 or 1000 are exact in both types, which explains why the fault stays hidden for many sliders.

It matters beyond the confusing message. The header promises that valueText gives a form that parseValue takes, apart from the popup choices that choiceRefusal rejects. A slider that stands at its 0.7f maximum is shown as 0.7, so that text cannot be given back, although it is this program's own output.

The simplest alternative is to narrow the typed number to float and compare floats. That makes 0.7 pass, but it also lets through any number that rounds to the bound, for instance one slightly above a maximum of exactly 100. Those numbers really are outside the range that the message states, so accepting them is more than I want. A fixed tolerance has the same defect, and it needs a size that suits every magnitude. Printing the bounds with all their digits would make the message exact, but nobody wants to read or type 0.699999988079071, and the range text would change for other callers such as the parameter table.

So I take the shown decimal itself as the limit. A small helper, shownBound, passes the float through numberText and reads the result back as a double with parseNumber. The lower limit is then the smaller of the float and its shown decimal, and the upper limit is the larger of the two. Taking the minimum and maximum matters because the decimal can also lie inside the range: a valid_min of 0.7f is shown as 0.7, which is above the float. Using the decimal alone would then refuse numbers between the two that pass today.

A number accepted only because of the widened limit still lies slightly outside the float range, and code further on probably expects values within valid_min and valid_max. I therefore clamp the result to the two floats. With the 0.7f maximum, "0.7" now returns about 0.699999988, which is the bound itself. "0.5" returns 0.5 as before, because clamping does nothing inside the range. "0.70000001" is above both the float and the decimal and is still refused with the same message.

The other refusals keep their order. NaN is still rejected before the comparisons, and a form of kTooLarge still leads to failRange regardless of the limits. For a bound that is exact in both types, the helper returns the same double, so both limits are unchanged. If the shown text ever failed to parse, the helper would fall back to the float, which gives today's limit. The helper needs no new header, since the file already uses std::min and std::clamp. I also want the comment in rangeText to say that the shown bounds are accepted, because a later change to how they are printed would now affect what is accepted.

A test should use a slider from 0.1f to 0.7f, parse both bounds as rangeText prints them, and expect the widened floats back. It should also check that 0.09 and 0.70000001 are refused, that 0.5 comes back unchanged, and that parsing the valueText of each bound succeeds. A second slider with a minimum of 0.7f should accept a number between the float and 0.7, so that nobody later replaces the wider limit with the decimal alone.

@@ -2,7 +2,9 @@
  * Turns command-line text into parameter values and values back into text, by the parameter type
  * in the definition. parseValue trims the text and hands it to one parser per type. Each parser
  * throws a usage Failure that names the label, and for range errors it gives the range from
- * rangeText. Popups count their choices from 1 and use no more entries than both the definition
+ * rangeText. A float slider also takes a bound typed the way rangeText shows it, although the float
+ * and that decimal can differ as doubles; the value is then the bound itself.
+ * Popups count their choices from 1 and use no more entries than both the definition
  * and the choice list hold. A choice beginning with "(-" is a separator that cannot be chosen;
  * choosable, choiceRefusal and valueText share that rule through choiceCount and isSeparator.
  */
@@ -77,6 +79,18 @@
     return {letters.data(), end.ptr};
 }
 
+/// A bound of a float slider as the user reads it: the decimal that rangeText shows, as a double.
+/// The float can lie a little to either side of that decimal. Example: 0.7f is about 0.699999988,
+/// but it is shown as "0.7", which reads as a larger double.
+double shownBound(float bound) {
+    const std::string text = numberText(bound);
+    double shown = 0.0;
+    if (parseNumber(text, shown) != Form::kGood) {
+        return static_cast<double>(bound);
+    }
+    return shown;
+}
+
 [[noreturn]] void failForm(const PF_ParamDef& def, const std::string& wanted, std::string_view text) {
     throw text::Failure(text::FailureKind::kUsage,
                         text::inQuotes(def.name) + " takes " + wanted + ", not " + text::inQuotes(text));
@@ -116,10 +130,16 @@
     }
     const auto least = static_cast<double>(def.u.fs_d.valid_min);
     const auto most = static_cast<double>(def.u.fs_d.valid_max);
-    if (form == Form::kTooLarge || number < least || number > most) {
+    // A bound typed as the range text shows it must pass. The limits are only ever widened to the
+    // shown decimals, so every number between the floats themselves passes too.
+    const double leastTaken = std::min(least, shownBound(def.u.fs_d.valid_min));
+    const double mostTaken = std::max(most, shownBound(def.u.fs_d.valid_max));
+    if (form == Form::kTooLarge || number < leastTaken || number > mostTaken) {
         failRange(def, text, rangeText(def, {}));
     }
-    return number;
+    // A number between a float bound and its shown decimal becomes the bound, so the value never
+    // leaves the valid range. Example: "0.7" with a valid_max of 0.7f gives 0.7f as a double.
+    return std::clamp(number, least, most);
 }
 
 host::ParamValue parseCheckbox(const PF_ParamDef& def, std::string_view text) {
@@ -356,6 +376,8 @@
         return std::to_string(def.u.sd.valid_min) + " to " + std::to_string(def.u.sd.valid_max);
     case PF_Param_FLOAT_SLIDER:
         // The float slider's bounds go through numberText, so they show without an exponent.
+        // parseFloatSlider takes the bounds as they are shown here, by way of shownBound, so both
+        // must keep using the same text.
         return numberText(def.u.fs_d.valid_min) + " to " + numberText(def.u.fs_d.valid_max);
     case PF_Param_CHECKBOX:
         return "on, off";
